The tests for the names trusted before a parenthesis barely check the form with white space before it. For a known version, only the last one that has a name is tried that way. For a server of unknown version or unknown product, that form is not tried at all. A regression that ignores the version when white space precedes the parenthesis would therefore go unnoticed. Wanted: both forms checked at each version the tests already probe and for unknown servers, with failure messages that state the version, and a few well-known names pinned by name.

`IsSafeBeforeParenthesis` takes three inputs: the name, the server, and `atOnce`, which says whether the parenthesis follows the name directly. The version and `atOnce` should act together: a name is acceptable with white space only if the server has it and it is not one that needs the parenthesis at once. `EachNameFromTheVersionThatHasIt` probes the version boundaries carefully, but nearly always with `atOnce` set to true. The one call that passes false uses `last`, the highest version at which the name is still expected.

That leaves a hole in the test's logic. At `last` the name is present by construction, so the check there can only show that the `atOnce` property of the name is respected. It cannot show that the version is respected when white space is present. An implementation that answered false-form queries from `n.atOnce` alone, without looking at the version, would pass the whole loop.

Take an entry on MySQL with `since` 80021, `until` equal to `kNeverVersion` and `atOnce` false. Today the loop expects true at 80021 and false at 80020, both with the parenthesis at once, and then true at 9999999 in both forms. Nothing asks about 80020 with white space. With the stronger test, 80020 must give false in both forms and 80021 must give true in both, so an implementation that forgets the version in one form fails at 80020.

Now take an entry that differs only in having `atOnce` true. At 80021 the expectations become true with the parenthesis at once and false with white space, and at 80020 both are false. So the expected value for white space is `!n.atOnce` where the name is present and plain false where it is absent. These are two different rules, which is why I want two small helpers, `ExpectTrusted` and `ExpectRefused`, each covering both forms. Writing a second expectation next to every existing one would also work, but it would repeat the same pair at every boundary, and a later probe could easily forget half of it again.

The helpers take the `KnownName`, the release and the `what` text. Each failure prints the name, the product and the version, plus a remark when white space was involved. The present white-space expectation prints `what` followed directly by "with white space" and omits the version, so its message does not say where it failed. Failures will now point at a line inside a helper rather than at the particular boundary, but the printed version identifies the boundary well enough. The `ASSERT_LT` stays in the test body, where it can still stop the test.

Entries whose `since` is `kNeverVersion` need the same treatment. They are refused at six sample versions, including 0 and 9999999, but again only with the parenthesis at once. A name the product never has should not become acceptable because a space precedes the parenthesis, so these go through `ExpectRefused` at the same six versions.

`UnknownVersionsAndProducts` has the same limitation. It compares version 0 with the oldest release of each product, and the default `ServerRelease` with the conjunction of the two, always with `atOnce` true. Here I prefer an inner loop over both values of `atOnce`, because the expectation is a comparison between answers and has the same shape for both forms. The conjunction also matters more with white space: if one product needs the parenthesis at once for a name and the other does not, an unknown product should give false for the spaced form. The message becomes the name followed by "(" or " (", so the form is obvious.

These comparisons still trust the table's own `atOnce` field, so a flag lost from the table would move both sides together. A few fixed names close that gap. The interface documents `in` as a word the grammar reserves and `count` as a built-in only with the parenthesis right after it. So for an unknown server I expect `in` to be accepted with white space, and `count` to be accepted at once but refused with white space.

The last place is `TheListsAgree`. `SafeNamesBeforeParenthesis` is specified for the parenthesis at once, so `count` belongs in the trusted set even though its spaced form is refused on the same server. Pinning both facts stops someone from later narrowing the list to names that tolerate white space. Every existing expectation keeps its inputs and expected value, and all the new ones follow from the documented contract, so I expect the current implementation to satisfy them without any change of its own.

@@ -11,6 +11,20 @@
 namespace bw::bw_mysql_metrics::explain::guard {
 namespace {
 
+// The server has the name: trusted with the parenthesis at once, and with
+// white space before it unless the name needs the parenthesis at once.
+void ExpectTrusted(const KnownName& n, const connector::ServerRelease& server, const std::string& what) {
+  EXPECT_TRUE(IsSafeBeforeParenthesis(n.name, server, true)) << what << server.version;
+  EXPECT_EQ(IsSafeBeforeParenthesis(n.name, server, false), !n.atOnce)
+      << what << server.version << " with white space";
+}
+
+// The server lacks the name: trusted neither way.
+void ExpectRefused(const KnownName& n, const connector::ServerRelease& server, const std::string& what) {
+  EXPECT_FALSE(IsSafeBeforeParenthesis(n.name, server, true)) << what << server.version;
+  EXPECT_FALSE(IsSafeBeforeParenthesis(n.name, server, false)) << what << server.version << " with white space";
+}
+
 // Each name is trusted from the version it arrived in and not one below,
 // up to the version it left in and not from there; one the server's reader
 // takes for a built-in only with the parenthesis right after it, only then.
@@ -21,21 +35,20 @@
           std::string(n.name) + (product == connector::ServerKind::kMariaDB ? " on MariaDB " : " on MySQL ");
       if (n.since == kNeverVersion) {
         for (std::uint32_t v : {0u, 50744u, 80036u, 100611u, 101106u, 9999999u}) {
-          EXPECT_FALSE(IsSafeBeforeParenthesis(n.name, {product, v}, true)) << what << v;
+          ExpectRefused(n, {product, v}, what);
         }
         continue;
       }
       ASSERT_LT(n.since, n.until) << what;
       if (n.since > 0) {
-        EXPECT_TRUE(IsSafeBeforeParenthesis(n.name, {product, n.since}, true)) << what << n.since;
-        EXPECT_FALSE(IsSafeBeforeParenthesis(n.name, {product, n.since - 1}, true)) << what << n.since - 1;
+        ExpectTrusted(n, {product, n.since}, what);
+        ExpectRefused(n, {product, n.since - 1}, what);
       }
       const std::uint32_t last = n.until == kNeverVersion ? std::max(n.since, 9999999u) : n.until - 1;
-      EXPECT_TRUE(IsSafeBeforeParenthesis(n.name, {product, last}, true)) << what << last;
+      ExpectTrusted(n, {product, last}, what);
       if (n.until != kNeverVersion) {
-        EXPECT_FALSE(IsSafeBeforeParenthesis(n.name, {product, n.until}, true)) << what << n.until;
+        ExpectRefused(n, {product, n.until}, what);
       }
-      EXPECT_EQ(IsSafeBeforeParenthesis(n.name, {product, last}, false), !n.atOnce) << what << "with white space";
     }
   }
 }
@@ -51,13 +64,20 @@
     for (const KnownName& n : KnownNames(product)) names.insert(n.name);
   }
   for (std::string_view name : names) {
-    const bool mariaDB = IsSafeBeforeParenthesis(name, oldestMariaDB, true);
-    const bool mySQL = IsSafeBeforeParenthesis(name, oldestMySQL, true);
-    EXPECT_EQ(IsSafeBeforeParenthesis(name, {connector::ServerKind::kMariaDB, 0}, true), mariaDB) << name;
-    EXPECT_EQ(IsSafeBeforeParenthesis(name, {connector::ServerKind::kMySQL, 0}, true), mySQL) << name;
-    EXPECT_EQ(IsSafeBeforeParenthesis(name, connector::ServerRelease{}, true), mariaDB && mySQL) << name;
+    for (bool atOnce : {true, false}) {
+      const std::string what = std::string(name) + (atOnce ? "(" : " (");
+      const bool mariaDB = IsSafeBeforeParenthesis(name, oldestMariaDB, atOnce);
+      const bool mySQL = IsSafeBeforeParenthesis(name, oldestMySQL, atOnce);
+      EXPECT_EQ(IsSafeBeforeParenthesis(name, {connector::ServerKind::kMariaDB, 0}, atOnce), mariaDB) << what;
+      EXPECT_EQ(IsSafeBeforeParenthesis(name, {connector::ServerKind::kMySQL, 0}, atOnce), mySQL) << what;
+      EXPECT_EQ(IsSafeBeforeParenthesis(name, connector::ServerRelease{}, atOnce), mariaDB && mySQL) << what;
+    }
   }
   EXPECT_TRUE(IsSafeBeforeParenthesis("abs", connector::ServerRelease{}, true));
+  // White space is fine after a word of the grammar, but not after count.
+  EXPECT_TRUE(IsSafeBeforeParenthesis("in", connector::ServerRelease{}, false));
+  EXPECT_TRUE(IsSafeBeforeParenthesis("count", connector::ServerRelease{}, true));
+  EXPECT_FALSE(IsSafeBeforeParenthesis("count", connector::ServerRelease{}, false));
   EXPECT_FALSE(IsSafeBeforeParenthesis("json_value", connector::ServerRelease{}, true));
   EXPECT_TRUE(KnownNames(connector::ServerKind::kUnknown).empty());
 }
@@ -77,6 +97,9 @@
   EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), trusted);
   EXPECT_EQ(listed.size(), trusted.size());
   EXPECT_TRUE(trusted.count("to_char"));
+  // Listed although it is trusted only with the parenthesis at once.
+  EXPECT_TRUE(trusted.count("count"));
+  EXPECT_FALSE(IsSafeBeforeParenthesis("count", server, false));
   EXPECT_FALSE(trusted.count("sformat"));
 }
 
